The fake output plugins in this test program repeat themselves, and that hides what differs between them. Five of the six option declarations differ only in the name. Each fake destination's name is written twice, so a typo in one spot would register a plugin that logs and behaves under another name. The row counting in `write` sits in a loop within a loop, and `deliver_files` builds its log list by hand before doing anything else. Please tidy this up so each fact is stated once. Declared options, `outputs.log` lines, written files, replies and errors must stay exactly the same.

This is test support code, so its value lies in being easy to trust at a glance. The present lines work, but four spots make a reader compare near-identical text or hold nested state in mind. I want to remove that without changing a single byte that a plugin declares, logs, writes or answers.

The plainest repetition is in `test_options`. It returns six `OptionField::make` calls, and five of them, for `a`, `z`, `acl`, `n` and `tags`, share `OptionType::Any` and the description "Anything". Only `fail` has its own description, "Refuse the write", and it is easy to miss at the end of a packed block. A loop over the five names followed by a separate `fail` entry makes the exception stand out. The order has to remain `a`, `z`, `acl`, `n`, `tags`, `fail`, because the fields are probably sent to the host in that order.

The repetition with a real risk is in `main`. Each destination's name appears once as the plugin name and once as the argument to `FakeDestination`. The second copy is the one that matters inside `deliver_files`: it goes into the log as `plugin`, and it is compared with "broken" to decide whether the delivery fails. If somebody registered "broken" but misspelled the constructor argument, the host would find the plugin, yet the delivery would succeed and return a location. Building the descriptor from one name parameter rules out that mismatch.

A small function returning a `Plugin` suits this better than a table of rows looped over in `main`. Only `bundle` passes a capability, `multi_file`, so a defaulted capabilities parameter expresses the difference directly. The `record` entry is a format with a different handler type, so I leave it as it is. The version "1.0.0" then appears in two places instead of four, and a constant for that would not make the code any clearer.

In `RecordFormat::write`, the outer loop asks for sets and an inner loop asks for batches, each with its own error check and its own end test. The inner loop has one job: read a set to its end and report how many rows and batches it held. I move that into a function taking a `ResultSet&` and returning a `karvo::Result` around a two-field struct. A struct with `rows` and `batches` is safer than a pair here, since both values are `std::uint64_t` and a swap would compile silently.

Error handling must survive that move. Today a failing `next_batch` makes `write` return the error at once, before the line for that set is printed. With the new function the error comes back as its result, and `write` passes it on in the same way, also before printing. The success path still consumes the set until `next_batch` gives none, which matters because `ResultSets` requires each set to be read to its end before the next one is requested.

For example, take a set named `sales` that arrives as a batch of 3 rows and a batch of 2 rows. The present code ends the inner loop with `rows` at 5 and `batches` at 2, and prints "sales: 5 rows in 2 batches". The new code returns a struct holding 5 and 2 and prints the same text. A set that yields no batch at all leaves both counters at 0, so it prints "0 rows in 0 batches" after its name before and after the change.

The last spot is the start of `deliver_files`, where a JSON array is filled by hand before the request is logged. The file already has `metas_json` for the same kind of job with result sets, so a sibling function for delivery files fits the existing style. A file with the local path `out/a.txt` and no remote path must still be logged as an object with `local` set to that path and `remote` set to null. I keep the conditional that produces the null and the member order, because `Json` is an ordered type and the log line shows that order.

I considered going further and giving both reading loops a shared generic walker that takes a callback. Errors would then have to travel through the callback as well, which is more machinery than two short loops justify. I also leave the code that joins the remote paths into the location alone, since it exists once and reads well.

No other file has to change, since the program is reached through its plugin replies and the files it writes. Tests that drive these plugins should pin down the visible results: the summary line for a set with several batches, the null `remote` in the log, the `plugin` value for each destination, and the refusal text from `broken`. Those expectations hold for the present code as well, which is what makes them a fair check on this cleanup.

@@ -21,6 +21,14 @@
 
 void log_request(const Json& line) { std::ofstream("outputs.log", std::ios::app) << line.dump() << "\n"; }
 
+Json files_json(const std::vector<kp::msg::DeliveryFile>& files) {
+  Json list = Json::array();
+  for (const auto& file : files) {
+    list.push_back(Json{{"local", file.local_path}, {"remote", file.remote_path ? Json(*file.remote_path) : Json()}});
+  }
+  return list;
+}
+
 Json metas_json(const std::vector<kp::msg::ResultSetMeta>& metas) {
   Json list = Json::array();
   for (const auto& meta : metas) {
@@ -37,10 +45,29 @@
 std::vector<kp::msg::OptionField> test_options() {
   using kp::msg::OptionField;
   using kp::msg::OptionType;
-  return {OptionField::make("a", OptionType::Any, "Anything"), OptionField::make("z", OptionType::Any, "Anything"),
-          OptionField::make("acl", OptionType::Any, "Anything"), OptionField::make("n", OptionType::Any, "Anything"),
-          OptionField::make("tags", OptionType::Any, "Anything"),
-          OptionField::make("fail", OptionType::Any, "Refuse the write")};
+  std::vector<OptionField> fields;
+  for (const char* name : {"a", "z", "acl", "n", "tags"}) {
+    fields.push_back(OptionField::make(name, OptionType::Any, "Anything"));
+  }
+  fields.push_back(OptionField::make("fail", OptionType::Any, "Refuse the write"));
+  return fields;
+}
+
+struct SetSize {
+  std::uint64_t rows = 0;
+  std::uint64_t batches = 0;
+};
+
+/// Reads the set to its end, counting what it held.
+karvo::Result<SetSize> measure(kp::plugin::ResultSet& set) {
+  SetSize size;
+  while (true) {
+    auto batch = set.next_batch();
+    if (!batch) return karvo::unexpected(std::move(batch).error());
+    if (!*batch) return size;
+    size.rows += static_cast<std::uint64_t>((*batch)->num_rows);
+    ++size.batches;
+  }
 }
 
 class RecordFormat final : public kp::plugin::Format {
@@ -59,16 +86,9 @@
       auto set = sets.next_set();
       if (!set) return karvo::unexpected(std::move(set).error());
       if (!*set) break;
-      std::uint64_t rows = 0;
-      std::uint64_t batches = 0;
-      while (true) {
-        auto batch = (*set)->next_batch();
-        if (!batch) return karvo::unexpected(std::move(batch).error());
-        if (!*batch) break;
-        rows += static_cast<std::uint64_t>((*batch)->num_rows);
-        ++batches;
-      }
-      out << (*set)->meta().name << ": " << rows << " rows in " << batches << " batches\n";
+      auto size = measure(**set);
+      if (!size) return karvo::unexpected(std::move(size).error());
+      out << (*set)->meta().name << ": " << size->rows << " rows in " << size->batches << " batches\n";
       ++written;
     }
     sets.warnings.push_back(fmt::format("{} sets written", written));
@@ -89,11 +109,7 @@
   }
 
   karvo::Result<std::string> deliver_files(const kp::plugin::Delivery& delivery) override {
-    Json files = Json::array();
-    for (const auto& file : delivery.files) {
-      files.push_back(Json{{"local", file.local_path}, {"remote", file.remote_path ? Json(*file.remote_path) : Json()}});
-    }
-    log_request(Json{{"request", "deliver"}, {"plugin", name_}, {"files", files},
+    log_request(Json{{"request", "deliver"}, {"plugin", name_}, {"files", files_json(delivery.files)},
                      {"connection", delivery.connection}, {"options", delivery.options}});
     if (name_ == "broken") return karvo::fail("the bucket refused the upload");
     std::string location = fmt::format("drop://{}/", delivery.connection.value("bucket", ""));
@@ -107,13 +123,18 @@
   std::string name_;
 };
 
+/// A destination served under the same name that it logs.
+kp::plugin::Plugin fake_destination(const std::string& name, std::vector<std::string> capabilities = {}) {
+  return {name, "1.0.0", std::move(capabilities), std::make_unique<FakeDestination>(name)};
+}
+
 }  // namespace
 
 int main() {
   std::vector<kp::plugin::Plugin> plugins;
   plugins.push_back({"record", "1.0.0", {}, std::make_unique<RecordFormat>()});
-  plugins.push_back({"drop", "1.0.0", {}, std::make_unique<FakeDestination>("drop")});
-  plugins.push_back({"bundle", "1.0.0", {"multi_file"}, std::make_unique<FakeDestination>("bundle")});
-  plugins.push_back({"broken", "1.0.0", {}, std::make_unique<FakeDestination>("broken")});
+  plugins.push_back(fake_destination("drop"));
+  plugins.push_back(fake_destination("bundle", {"multi_file"}));
+  plugins.push_back(fake_destination("broken"));
   kp::plugin::serve_package(std::move(plugins));
 }
